A framed text window can carry text only on its top row. There is no way to put a short hint, such as which key closes the window, on the bottom row of the frame. A title holding a line break does not help: the break is written as a character cell in the middle of the top row.

Let a title of two lines show its first line on the top row and its second line on the bottom row, centred and coloured alike and kept inside the window. Titles without a line break must look exactly as they do now.

Today draw_window has one place for text. After the frame is drawn, it returns if title is null. Otherwise it takes std::strlen(title), limits it to width, centres that many characters and writes them all on row y. Nothing in that code looks at what the characters are, and no text goes to any other row.

A '\n' in the title is therefore just one more byte. It counts towards length, it shifts the centring, and put_cell writes it as character code 10 among the letters. A programmer who wants a hint at the foot of a window has to place a label over the frame and keep it in step with the window, although the frame itself already has a free row there.

The title is a good carrier for the second text. Titles come in through init and the constructor, whose parameter lists are declared in guitext.h, and WINDOW_TYPE has no member for a footer. A separate setter would need a new declaration and a new field to store the text. A line break needs neither, and the toolkit already has the notion: w_strlen and w_strhgt in genutil.h measure a text as a block of lines. It is also strictly opt-in, because a title without '\n' takes the same path as before.

I considered interpreting the break in init, next to change_title, but there is nowhere to store the two halves. It would also miss a title changed later through change_title alone. Splitting at drawing time covers both routes, so init still passes the text on whole, and a short comment there says so.

Two small helpers do the splitting. line_length counts the characters before the first '\n' with std::strcspn, which equals std::strlen when there is no break. footer_of returns the start of the second line, or null when there is no break or the second line is empty. A title that merely ends in '\n' thus leaves the bottom row alone instead of punching two blanks into it.

The title code already handles centring, the two surrounding blanks, the cut to the window's width and the test against the frame's edges. The footer needs all of that on another row, so I turn this code into draw_caption, which takes the text, the row, the horizontal extent and the attribute. Writing a second copy for the footer would let the two drift apart. I declare draw_caption ahead of draw_window and define it right after, so the existing arithmetic and its comments stay where they are.

Take a window with x = 10, y = 3, width 20 and height 8, titled "Files\nEsc closes". The present code counts 16 characters, so column is 9 + 2 = 11. The text fills columns 12 to 27 of row 3, with code 10 in column 17 and the blanks in 11 and 28, and the bottom row gets no text.

With the new code the first line has 5 characters. Its column is 9 + 7 = 16, so "Files" takes columns 17 to 21 of row 3, with blanks in 16 and 22. The footer has 10 characters and its column is 9 + 5 = 14. "Esc closes" therefore takes columns 15 to 24 of row 10, with blanks in 14 and 25. For plain "Files" the top row is the same and no footer is drawn.

Long lines are cut separately, each to the window's width. In a window with x = 10 and width 10, the title "Ok\nPress any key" has a footer of 13 characters. It is cut to 10 and covers columns 10 to 19, and both blanks fall outside, where inside drops them. The footer then replaces the bottom corners, just as an overlong title replaces the top ones. I keep that rule common to both rows, because it also guarantees that nothing is written outside the rectangle that get_back and put_back work from.

The empty lines need a decision. An empty title currently has length 0 and still writes two blanks into the top row, and I leave that as it is. For "\nEsc closes" those two blanks would be an odd gap above a window that has only a footer, so the top caption is skipped when the first line is empty and a footer exists. Anything after a second '\n' is ignored, since the frame has no third row to hold it.

A window one row high has the same row as top and bottom, so a footer would overwrite the title. I draw it only when height is greater than 1, and the title keeps the single row. The column 0 adjustment is tied to y being 1, and it now tests the row being written. A full-width title at x = 1 on row 1 still moves right by one column, while a full-width footer at x = 1 on row 8 stays in place and keeps its last character.

The attribute for both lines is title_color on back_color, computed once in draw_window. The surrounding blanks still go through put_char, which keeps the attribute of the frame cell beneath them. The pointer_hidden object lives until draw_window returns, so the mouse pointer stays hidden during both captions. The file's opening comment should describe the two-line title, because that is where someone will look for what the window draws.

One effect lies outside this function. The message boxes are sized from their message and probably take the title's length into account too. If they measure it with a plain string length, a two-line title would make a box wider than necessary, though still correct. That should be checked before footers are used there. Any existing title that already contains '\n' would also change its look, but I doubt that one exists, since it shows a stray symbol today.

A test should pin the cells of the example above on both rows, including the attributes and the four blanks. It should check that a title without '\n' leaves the bottom row as pure frame, and that "Files\n" does the same. Further cases are a footer longer than the window with the neighbouring cells untouched, a footer-only title with an unbroken top row, and a window of height 1 where only the first line appears. A get_back, draw_window and put_back sequence on a window with a footer should restore the screen exactly.

@@ -4,6 +4,10 @@
  * swap_back exchanges the two. get_back therefore has to run before draw_window covers the
  * background. The block carries no position or size of its own: each copy works from the current
  * x, y, width and height, so these must still describe the rectangle that was saved.
+ *
+ * A title may have two lines, separated by '\n'. The first stands on the top row of the frame and
+ * the second, the footer, on the bottom row. Without a '\n' the bottom row is plain frame. Both
+ * lines stay inside the rectangle, so the saved cells cover them as well.
  */
 #include "common/guitext.h"
 
@@ -45,6 +49,7 @@
     y = static_cast<int16_t>(new_y);
     width = static_cast<int16_t>(new_width);
     height = static_cast<int16_t>(new_height);
+    // The text is passed on whole, with the footer if it has one; draw_window takes it apart.
     change_title(new_title);
     movable = new_movable ? 1 : 0;
     save_back = new_save_back ? 1 : 0;
@@ -54,6 +59,33 @@
     title_color = static_cast<int16_t>(new_title_color);
 }
 
+namespace {
+
+// The number of characters before the first '\n', or in the whole text when it has none.
+size_t line_length(const char *text)
+{
+    return std::strcspn(text, "\n");
+}
+
+// The second line of a title, or null when there is none or it is empty. The result still runs to
+// the end of the title, so its length has to be taken with line_length.
+const char *footer_of(const char *title)
+{
+    const char *newline = std::strchr(title, '\n');
+    if (!newline || line_length(newline + 1) == 0)
+        return nullptr;
+    return newline + 1;
+}
+
+// Defined after draw_window.
+void draw_caption(const char *text, int x, int row, int width, uint8_t text_attribute);
+
+}  // namespace
+
+// Draws the frame, clears the inside and writes the title and the footer over the frame. With
+// x = 10, y = 3, width 20 and height 8, the title "Files\nEsc closes" puts "Files" in columns 17
+// to 21 of row 3 and "Esc closes" in columns 15 to 24 of row 10. Lines after the second are not
+// shown.
 void WINDOW_TEXT::draw_window()
 {
     pointer_hidden hidden;
@@ -73,28 +105,48 @@
     }
     if (!title)
         return;
-    // A title as wide as the window or wider is cut to the top row, so that
+    uint8_t title_attribute = attribute(title_color, back_color);
+    const char *footer = footer_of(title);
+    // An empty title leaves two blanks in the top row. When only the footer has text, the top row
+    // stays unbroken instead.
+    if (line_length(title) > 0 || !footer)
+        draw_caption(title, x, y, width, title_attribute);
+    // In a window one row high the top row is the bottom row, and the title keeps it.
+    if (footer && height > 1)
+        draw_caption(footer, x, bottom, width, title_attribute);
+}
+
+namespace {
+
+// Writes the first line of text, a title or a footer, centred on one row of the frame of a window
+// that starts at column x, with a blank on either side. The blanks keep the colours of the frame.
+// The caller hides the mouse pointer.
+void draw_caption(const char *text, int x, int row, int width, uint8_t text_attribute)
+{
+    int right = x + width - 1;
+    // A line as wide as the window or wider is cut to the row, so that
     // nothing is written outside what the window saves.
-    int length = static_cast<int>(std::min(std::strlen(title), static_cast<size_t>(width)));
+    int length = static_cast<int>(std::min(line_length(text), static_cast<size_t>(width)));
     // The column of the blank before the title. With x = 10, width 20 and 6 characters it is 9 + 7
     // = 16, so the title takes 17 to 22 and the second blank 23. A title as wide as the window
     // puts both blanks outside the frame, where inside() drops them.
     int column = x - 1 + (width - length) / 2;
-    // Column 0 comes up when x is 1 and the title leaves at most one spare cell. On the top row
-    // the title then moves one column right; if it is as long as the window is wide, its last
-    // character falls outside and is dropped.
-    if (column == 0 && y == 1)
+    // Column 0 comes up when x is 1 and the text leaves at most one spare cell. On row 1 of the
+    // screen the text then moves one column right; if it is as long as the window is wide, its
+    // last character falls outside and is dropped. On other rows it stays where it is.
+    if (column == 0 && row == 1)
         column = 1;
     auto inside = [&](int c) { return c >= x && c <= right; };
     if (inside(column))
-        put_char(column, y, ' ');
-    uint8_t title_attribute = attribute(title_color, back_color);
+        put_char(column, row, ' ');
     for (int i = 0; i < length; ++i)
         if (inside(column + 1 + i))
-            put_cell(column + 1 + i, y, static_cast<uint8_t>(title[i]), title_attribute);
+            put_cell(column + 1 + i, row, static_cast<uint8_t>(text[i]), text_attribute);
     if (inside(column + 1 + length))
-        put_char(column + 1 + length, y, ' ');
-}
+        put_char(column + 1 + length, row, ' ');
+}
+
+}  // namespace
 
 // Moves the wanted position, in place, so that the window stays on the screen, and tells whether
 // the result differs from the present rectangle. On 80 columns a window 20 wide asked for at 70
